Playing a sound repeats work that the sound itself does not need. PlaySound checks the handle of the chosen source and then resolves it again before playback. The console line for each sound is pieced together from several temporary strings, and its sound name comes from a search through the name table. Sounds are triggered by taps, right when the interface should respond, so please trim this overhead. The clips picked, the volume, the console and error texts, the value of currentAudioSource and the names given for unknown sound types must stay as they are.

For every sound that plays, playSound stores the chosen source in currentAudioSource, tests that handle, finds the setting and calls Play on it. Play then starts from nothing: it calls get() on the same static handle and tests the result for null again. A Ref is a weak handle, so get() locks a weak_ptr and releases it, which costs atomic reference count operations. The second resolution cannot tell playSound anything new, because only the lookup of the setting runs between the two.

The other cost is the Info line at the end of Play. It joins a literal, the result of SoundTypesName, another literal and the result of a separate fmt::format call. That makes one temporary for the name, one for the volume and a growing string that may reallocate on the way. SoundTypesName itself walks the table from the front and compares each number with the type, although the numbers in the table run from 0 to 10 in order, so each entry already sits at the index equal to its value.

None of this is expensive for a single sound. However, much of the interface plays TapButton through PlaySound, so the work lands in the frame that answers a tap, and gameplay sounds such as FillElement probably come in quick succession. I want the path from the chosen source to AudioSource::Play to resolve the handle once and build the message once. I have not measured it, so I claim less work per sound and no particular saving in time.

Play takes no arguments, and its declaration is in the header, which I want to leave alone. I therefore move its body into a file-local function, playOn, that takes the setting and an already resolved source. playSound calls it directly, and SoundSetting::Play becomes a thin wrapper that reads currentAudioSource and still does nothing when it is null. Passing the raw pointer is safe here: object.h allows a pointer taken from a Ref to be used inside the function that took it, and playOn finishes before playSound returns.

In playSound I still assign currentAudioSource first and take the pointer from that handle, instead of keeping the raw pointer that went into the assignment. The static is public, so other code may read it after a sound. Going through the handle also keeps the existing meaning of the null check: a source whose object is no longer owned reads null and ends in the same error message. The one get() replaces both the test in playSound and the later get() in Play.

For the name, I index the table directly after a range check. A map from type to name would be another structure to keep in step with a table that is already ordered. The price is that the order of the entries now matters as well as their numbers, so the comment above the table has to say so. The check needs both bounds, because an enum can be cast from any int. The value 11 still gives "11", and -1 still gives "-1", since neither reaches the index expression.

Take FillElement, value 1, at volume 1. Today the name search makes two comparisons, and the line is joined in steps into "Play sound = FillElement volume = 1". With the change, entry 1 is read at once, and a single fmt::format call yields the same text, because the float still goes through a plain "{}" placeholder. For PreComplete, value 10, the search makes eleven comparisons today and the indexed read makes none.

The random draw deserves care, because the gameplay generator is shared with other code. playOn keeps the empty-clips check before the draw, so a setting without clips logs its error and takes no number, while a setting with one clip still takes one. A test should pin the exact console line for a played sound, SoundTypesName for each table entry and for 11 and -1, and that calling Play directly with a null currentAudioSource stays silent. The opening comment also says that playSound calls Play, which stops being true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Loads the sound settings once per world and plays sounds from them. PlaySound gets the instance,
  * which Init builds on first use; playSound then chooses a source, stores it in currentAudioSource
- * and calls Play on the matching setting, which reads the source from there. A reset hook drops
+ * and plays the matching setting on it. SoundSetting::Play does the same for a source that is
+ * already stored there. A reset hook drops
  * the cached settings when the world is torn down, so the next world builds its own pool.
  */
 #include "game/boot/audio_settings.h"
@@ -45,7 +46,8 @@
 std::function<bool()> AudioSettings::isSoundOn;
 
 const std::vector<std::pair<std::string, int>>& SoundTypesNames() {
-    // The numbers must match the SoundTypes values, because SoundTypesName looks names up by them.
+    // The numbers must match the SoundTypes values and run from 0 without gaps, because
+    // SoundTypesName uses the value of a type as the index of its entry.
     static const std::vector<std::pair<std::string, int>> names = {
         {"TapButton", 0},    {"FillElement", 1},     {"WarningElement", 2}, {"LineFill", 3},
         {"ErrorElement", 4}, {"HintFillElement", 5}, {"Victory", 6},        {"ZeroLife", 7},
@@ -55,29 +57,41 @@
 }
 
 std::string SoundTypesName(SoundTypes type) {
-    for (auto& [name, value] : SoundTypesNames())
-        if (value == static_cast<int>(type)) return name;
+    const auto& names = SoundTypesNames();
+    const int value = static_cast<int>(type);
+    if (value >= 0 && value < static_cast<int>(names.size()))
+        return names[static_cast<size_t>(value)].first;
     // A value outside the table is shown as its number, for example "11".
-    return std::to_string(static_cast<int>(type));
+    return std::to_string(value);
 }
 
-// Expects currentAudioSource to have been chosen already, and does nothing when it is null.
-void SoundSetting::Play() {
-    AudioSource* source = AudioSettings::currentAudioSource.get();
-    if (!source) return;
+namespace {
+
+// Plays one of the setting's clips on a source that the caller has already resolved, so that the
+// handle is not locked a second time for the same sound.
+void playOn(const SoundSetting& setting, AudioSource& source) {
+    const std::vector<AudioClip>& clips = setting.clips;
     if (clips.empty()) {
         Log::Error(std::string(AudioSettings::ResourcePath) + ": the sound setting " +
-                   SoundTypesName(soundTypes) + " has no clips");
+                   SoundTypesName(setting.soundTypes) + " has no clips");
         return;
     }
     // Each sound that gets this far takes one number from the gameplay generator, even with a
     // single clip.
     int index = URandom::gameplay().Range(0, static_cast<int>(clips.size()));
-    source->clip = clips[static_cast<size_t>(index)];
-    source->SetVolume(volume);
-    source->Play();
-    Log::Info("Play sound = " + SoundTypesName(soundTypes) +
-              " volume = " + fmt::format("{}", volume));
+    source.clip = clips[static_cast<size_t>(index)];
+    source.SetVolume(setting.volume);
+    source.Play();
+    // Formatted in one call, as this line is built for every sound played.
+    Log::Info(fmt::format("Play sound = {} volume = {}", SoundTypesName(setting.soundTypes),
+                          setting.volume));
+}
+
+}  // namespace
+
+// Expects currentAudioSource to have been chosen already, and does nothing when it is null.
+void SoundSetting::Play() {
+    if (AudioSource* source = AudioSettings::currentAudioSource.get()) playOn(*this, *source);
 }
 
 AudioSettings& AudioSettings::Instance() {
@@ -145,7 +159,9 @@
     currentAudioSource =
         source ? source : universalAudioSource[static_cast<size_t>(_currentAudioSourceIndex)].get();
     // Handles read null once their object is freed, so a destroyed pool ends here with a message.
-    if (!currentAudioSource) {
+    // The pointer read here also serves the playback below.
+    AudioSource* target = currentAudioSource.get();
+    if (!target) {
         Log::Error("The sound pool's object \"AudioSource\" is gone; sound " +
                    SoundTypesName(soundType) + " is not played");
         return;
@@ -157,7 +173,7 @@
                    SoundTypesName(soundType));
         return;
     }
-    it->second->Play();
+    playOn(*it->second, *target);
 }
 
 }  // namespace pp
